The exchange tests unplug the device only while a store request is waiting. An adapter pulled out between requests is announced through failedOutsideStore(), and no test looks at that signal, so it could fall silent, repeat itself or accompany a store's own failure unnoticed. Please cover an unplug with no request waiting: before any request, after an acknowledged one and after an unanswered one. It should be reported once, with the right device and the unplugged kind, and a later request should still get its own failure. An unplug during a store should be reported by the store's outcome alone.

Exchange has two ways to report a broken port. A store request that is under way ends with stored() and the outcome PortFailed. When no request is waiting, there is no outcome to carry the failure, so the class declares failedOutsideStore() with a PortStatus. The present unplug check in portFailures starts a request, waits until the device has received its two bytes, calls vanish(), and then looks only at stored() and at whether the port is open. The second signal is never observed there.

That leaves two kinds of regression undetected. If the idle report disappeared, the user would pull the adapter out between two requests and the program would have nothing to react to. If the idle report were also emitted for a failure during a store, the same unplug would be reported twice. In the present check that second fault still gives done.size() equal to 1 and the outcome PortFailed, so it passes. With a spy on failedOutsideStore() that has to be empty at the end, the same fault fails the test.

For the unplug during a store, I extend portFailures instead of writing another test, because the scene is already set up there. The spy has to exist before vanish(), so I create it beside the one for stored(). I also check busy() once the request's bytes have arrived. This makes it explicit that the failure falls inside a request, which is the condition that decides between the two signals. Checking that busy() is false afterwards shows that the failed request has not left the exchange occupied.

The idle case deserves a data-driven test of its own, because idle can be reached in more than one way. A fresh Line has never sent anything. After an acknowledged request, the exchange has gone through the path where an answer arrives. After an unanswered request, it has gone through the path where the wait runs out. Each path has to return to the idle state, and if one of them did not, a later unplug would probably be treated as the failure of a request that is already over. Three rows cover these cases, and the row with the silent device costs about one second, because kAckFirstByteTimeout is 1000 ms.

Take the row with the answer "o". The store is acknowledged, busy() is false, and only then do I attach both spies, so the earlier stored() is not counted. After vanish(), I expect one failedOutsideStore(), with stored() still at zero. In the row where the answer is empty after a request, acknowledged() is false, which matches !answer.isEmpty(), and everything after that is expected to be the same. In the row without any request, the store is skipped altogether.

I check the content of the report as well as its arrival. PortStatus carries the device and a kind, and SerialPort documents an unplugged device as the kind Gone. I compare the device with portPath(), which I read before vanish() so that the expectation does not depend on what the simulated device keeps after it closes. I leave the reason's wording out, since the kind is what tells an unplug apart from other failures. Reading the value back from the spy's QVariant calls for PortStatus as a metatype, so I declare it next to StoreResult in the same way.

One more request after the unplug completes the idle test. The port is closed by then, so storeNumber() should end with PortFailed through stored(), just as it does after an ordinary close. At that point, stored() must have been emitted once and failedOutsideStore() must still stand at one. Counting the idle reports at the very end, and not straight after the first arrives, also catches a repeat caused by the new request.

I considered connecting a lambda that collects the failures, which would avoid the metatype declaration. QSignalSpy is already how stored() is observed here, though, and it gives both the count and the argument. For the arrival I use QTest::qWaitFor with a limit of 2000 ms, the same limit as in the existing unplug check. The existing checks, including the one that the wait ends within 500 ms, stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using namespace ringlatch;
 
 Q_DECLARE_METATYPE(ringlatch::StoreResult)
+Q_DECLARE_METATYPE(ringlatch::PortStatus)
 
 namespace {
 
@@ -225,8 +226,10 @@
         // Unplugged during the wait: the wait ends at once with the reason.
         QVERIFY(line.port.open().ok());
         QSignalSpy done(&line.exchange, &Exchange::stored);
+        QSignalSpy outside(&line.exchange, &Exchange::failedOutsideStore);
         line.exchange.storeNumber(QStringLiteral("1"));
         QVERIFY(line.device.waitForReceived(2));
+        QVERIFY(line.exchange.busy());
         QElapsedTimer clock;
         clock.start();
         line.device.vanish();
@@ -236,6 +239,46 @@
         QCOMPARE(done.first().first().value<StoreResult>().outcome,
                  StoreResult::Outcome::PortFailed);
         QVERIFY(!line.port.isOpen());
+        // The store's outcome reported it, so the other signal does not.
+        QVERIFY(!line.exchange.busy());
+        QVERIFY(outside.isEmpty());
+    }
+
+    // Unplugged while no store request waits: no outcome can report it, so
+    // failedOutsideStore() does, once, however the request before it ended.
+    void unpluggedWhileIdle_data()
+    {
+        QTest::addColumn<bool>("storeFirst");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("before any request") << false << QByteArray();
+        QTest::newRow("after an acknowledged request") << true << QByteArray("o");
+        QTest::newRow("after an unanswered request") << true << QByteArray();
+    }
+    void unpluggedWhileIdle()
+    {
+        QFETCH(bool, storeFirst);
+        QFETCH(QByteArray, answer);
+        Line line;
+        QVERIFY(line.opened);
+        line.device.setAnswer(answer);
+        if (storeFirst)
+            QCOMPARE(line.store(QStringLiteral("1")).acknowledged(), !answer.isEmpty());
+        QVERIFY(!line.exchange.busy());
+
+        QSignalSpy done(&line.exchange, &Exchange::stored);
+        QSignalSpy outside(&line.exchange, &Exchange::failedOutsideStore);
+        const QString device = line.device.portPath();
+        line.device.vanish();
+        QVERIFY(QTest::qWaitFor([&] { return !outside.isEmpty(); }, 2000));
+        const PortStatus failure = outside.first().first().value<PortStatus>();
+        QCOMPARE(failure.device, device);
+        QCOMPARE(failure.kind, PortErrorKind::Gone);
+        QVERIFY(done.isEmpty());
+
+        // The next request finds the port closed, and its own outcome says so.
+        QCOMPARE(line.store(QStringLiteral("2")).outcome, StoreResult::Outcome::PortFailed);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(outside.size(), 1);
     }
 
     void readOutTakesEverything()
